The two floor modes misjudge projects that hold PNG pictures, such as the one `--write-logos` writes. `--plain` draws the JPEG pictures only, so the floor leaves out the half transparent logos that the real print has to blend. `--floor` takes every PNG to be 12000 x 10000 pixels and every JPEG to be 3000 x 2000, so a small logo is reduced to a few pixels. `--plain` should draw the sheet's non-interlaced PNG pictures as well, with their transparency and in the design's order, and `--floor` should choose each reduction from the picture's real size. Otherwise the comparison with the program is unfair.

The floor modes exist to say how little work a job could take, so that the program's own time can be judged against it. That only works when the floor does the same essential work. For a sheet with PNG pictures, neither floor does that today.

In `plainPrint` the cause is one condition: a picture whose `GetType()` is not `wxBITMAP_TYPE_JPEG` is passed over with `continue`. A half transparent logo over a photograph is therefore neither decoded nor painted, and it is missing from the count in `drawn`. Transparency is also one of the dearer things a vector page can contain, because it needs a soft mask or, in PostScript, probably a flattened fallback region. The floor is lowest exactly where the real print is likely to cost most.

In `floor` the fault is different. The loop does read PNG pictures, but it guesses their size: any PNG counts as 12000 x 10000 and any JPEG as `kPhotoWidth` x `kPhotoHeight`. The reduction is chosen from that guess, so it is right only for pictures that really have that size.

Take a PNG of 400 x 400 pixels drawn 20 mm wide and high. At `kScreenZoom`, which is 96 dots per inch, that is about 75.6 device pixels a side. The present loop starts from 12000 x 10000 and doubles `scale` up to 128, where the guessed picture would still be 94 x 79. Applied to the real 400 pixels, a reduction of 128 leaves three or four pixels a side, far fewer than the place needs. With the real size the loop stops at 4, because 100 pixels cover 75.6 and 50 do not.

JPEG pictures of another size suffer in the other direction. A photograph of 4000 x 3000 pixels drawn at 130 x 97.5 mm needs about 491 x 369 pixels. Taken as 3000 x 2000 it gets a reduction of 4, since 375 pixels do not cover 491. Its real size allows 8, which gives 500 x 375. The floor then decodes four times the pixels it has to.

The real size is easy to get. `KeptPicture::GetSize` gives the size from the header for a picture kept with its bytes, without decoding it for that. I collect it together with the bytes and the drawn size before the clock starts, so the measured part stays plain decoding. A small struct, `FloorPicture`, replaces the pair, because three unnamed members would be hard to read.

The search for the reduction is now written twice, once inside `floor` and once as `coveringScale`, which stops at 8. I keep one `coveringScale`, move it ahead of `floor` and give it the largest reduction as a parameter. JPEG passes 8, which is what both places use for it now. PNG passes 256. The averaging multiplies 8-bit colours by 8-bit alpha, so a full box of 256 x 256 sums to at most 65536 times 65025, and that still fits in 32 bits with the rounding term added. A picture of 12000 x 10000 pixels gets the same reduction as before as long as that reduction is not above 256.

For `--plain` the shortest route would be cairo's own PNG loader. It builds the whole picture in memory, though, and for 12000 x 10000 pixels at four bytes each that is 480 MB before anything is painted. `plainJpegSurface` decodes at the largest reduction that still covers the place, and a PNG should be treated alike. So I write `plainPngSurface`, which reads one row at a time and averages boxes straight into the rows of the surface. Only one input row and one row of sums are held beside the result.

Cairo's ARGB32 holds premultiplied colours, so each colour is weighted by its alpha while it is summed. This also gives the right average where opaque and transparent pixels share a box. With no reduction, a pixel of red 230, green 30, blue 200 and alpha 150 becomes 135, 18, 118 and 150. In memory the order is blue, green, red, alpha, for the little-endian machine that the JPEG function already assumes. Each colour stays at or below its alpha because both are rounded in the same way.

The last column and row of boxes may be incomplete. Dividing them by the full `scale * scale` would make the picture's edge more transparent than it is, so I divide by the pixels actually summed. A picture 401 pixels wide at a reduction of 4 has a last column one pixel wide, and its average is then that pixel's own value instead of a quarter of it.

libpng's transforms bring palettes, grey pictures and 16-bit samples to the same four bytes a pixel, and pictures without alpha get an opaque one. Interlaced files are the exception: their rows arrive in passes and cannot be averaged one after another. The function raises a libpng error for them, and also when the bytes run out early. Both end in a null surface, which `plainPrint` already answers by moving on to the next picture. I do not add a second path for interlaced files, since holding every row would defeat the row-by-row design.

Because libpng reports errors by jumping back to `setjmp`, the surface pointer needs care. It is assigned after `setjmp` and read again after a jump, so it has to be `volatile` to have a defined value there. The vectors for the row and the sums are declared before `setjmp`, so no constructor is jumped over and their memory is released on the ordinary return.

I attach the PNG's bytes to the surface under cairo's PNG MIME type, just as the JPEG function attaches its own. Cairo's SVG surface can embed those bytes as they stand, while the PDF and PostScript surfaces take the pixels. The bytes belong to the loaded picture and are borrowed without a copy, so they must outlive the page, as the JPEG bytes already must. In the loop the two decoders have the same signature, so choosing between them is the only difference, and placing, scaling and painting stay common to both. Elements are still visited in index order, so a logo that comes after its photograph is painted over it.

The format of the printed line does not change, but its number rises for a sheet with PNG pictures, because they are now counted in `drawn`. Figures of `--floor` change where a picture's real size leads to another reduction, and figures of `--plain` change where PNG pictures used to be passed over. A useful check prints a sheet with one photograph and one half transparent logo on each of two items: `--plain` should report 4 pictures where it reports 2 today, and the photograph should show through the logo in the PDF. A second check should pin the reduction of 4 for the 400 pixel logo above, and a third that a JPEG-only sheet gives the same count as before.

@@ -21,10 +21,11 @@
 //                                    prints the decodes and the longest stretch (ms) between
 //                                    a decode's start, its checks and its end
 //   print_sheets --plain PROJECT FILE
-//                                    the floor of PROJECT 1 FILE: the JPEG pictures of the
-//                                    project's sheet drawn at their places by plain cairo
-//                                    and libjpeg into cairo's surface of FILE's format as
-//                                    the print dialog's file printer makes it (see plainPrint)
+//                                    the floor of PROJECT 1 FILE: the JPEG and PNG pictures
+//                                    of the project's sheet drawn at their places by plain
+//                                    cairo, libjpeg and libpng into cairo's surface of
+//                                    FILE's format as the print dialog's file printer makes
+//                                    it (see plainPrint)
 //   print_sheets --open PROJECT      loads the project and lays its sheet out, no more
 //   print_sheets --copy PROJECT COPY loads the project and saves it as COPY
 //   print_sheets --write-album PROJECT
@@ -460,33 +461,55 @@
     return true;
 }
 
-/// The pictures of the loaded project, whose pictures keep their stored bytes, and the size
-/// their elements show them at.
+/// The largest reduction of a JPEG decoder.
+constexpr unsigned kJpegMostScale = 8;
+/// The largest box a PNG is averaged in: its sums of colour times alpha fit in 32 bits.
+constexpr unsigned kPngMostScale = 256;
+
+/// The largest power of two, at most `most`, by which a picture of `width` x `height` pixels
+/// can be reduced and still cover `placeWidth` x `placeHeight`.
+unsigned coveringScale(unsigned width, unsigned height, double placeWidth, double placeHeight,
+                       unsigned most)
+{
+    unsigned scale = 1;
+    while (scale < most && (width + 2 * scale - 1) / (2 * scale) >= placeWidth
+           && (height + 2 * scale - 1) / (2 * scale) >= placeHeight)
+        scale *= 2;
+    return scale;
+}
+
+/// A picture's stored bytes, its size in pixels and the size (mm) its element shows it at.
+struct FloorPicture
+{
+    const std::string* bytes;
+    wxSize size;
+    ttm::CPoint drawn;
+};
+
+/// The floor of --show: the stored pictures of the loaded project decoded for the size their
+/// elements show them at.
 int floor(slx::CProject& project)
 {
-    std::vector<std::pair<const std::string*, ttm::CPoint>> pictures;
+    std::vector<FloorPicture> pictures;
     for (const auto& design : designs(project)) {
         for (int index = 0; index < design->GetCount(); ++index) {
             const auto* image = dynamic_cast<slx::CGraphicImage*>(design->GetElement(index).get());
-            if (image && image->GetPicture() && image->GetPicture()->GetBytes())
-                pictures.emplace_back(image->GetPicture()->GetBytes().get(), image->GetSize());
+            const auto picture = image ? image->GetPicture() : nullptr;
+            if (picture && picture->GetBytes())
+                pictures.push_back(
+                    {picture->GetBytes().get(), picture->GetSize(), image->GetSize()});
         }
     }
     const double rssBefore = slx::bench::StatusMiB("VmRSS");
     const double start = slx::bench::CpuMilliseconds();
     std::vector<std::vector<unsigned char>> kept(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string& bytes = *pictures[i].first;
+        const std::string& bytes = *pictures[i].bytes;
         const bool isPng = bytes.starts_with("\x89PNG");
-        const wxSize size = isPng ? wxSize(12000, 10000) : wxSize(kPhotoWidth, kPhotoHeight);
-        // The largest power of two whose reduced size still covers the drawn size; JPEG
-        // pictures reduced by the decoder, at most to an eighth.
-        const double drawnWidth = pictures[i].second.x * kScreenZoom;
-        const double drawnHeight = pictures[i].second.y * kScreenZoom;
-        unsigned scale = 1;
-        while ((size.x + 2 * scale - 1) / (2 * scale) >= drawnWidth
-               && (size.y + 2 * scale - 1) / (2 * scale) >= drawnHeight && (isPng || scale < 8))
-            scale *= 2;
+        const unsigned scale =
+            coveringScale(unsigned(pictures[i].size.x), unsigned(pictures[i].size.y),
+                          pictures[i].drawn.x * kScreenZoom, pictures[i].drawn.y * kScreenZoom,
+                          isPng ? kPngMostScale : kJpegMostScale);
         if (isPng)
             plainScaledPng(bytes, scale, kept[i]);
         else
@@ -571,17 +594,6 @@
     return 0;
 }
 
-/// The largest reduction of a JPEG decoder (1, 2, 4 or 8) whose picture of `width` x
-/// `height` pixels still covers `placeWidth` x `placeHeight`.
-unsigned coveringScale(unsigned width, unsigned height, double placeWidth, double placeHeight)
-{
-    unsigned scale = 1;
-    while (scale < 8 && (width + 2 * scale - 1) / (2 * scale) >= placeWidth
-           && (height + 2 * scale - 1) / (2 * scale) >= placeHeight)
-        scale *= 2;
-    return scale;
-}
-
 /// Plain libjpeg and cairo: the JPEG decoded at the largest reduction still covering
 /// `placeWidth` x `placeHeight` pixels straight into the rows of an image surface, its bytes
 /// attached (they outlive the surface); null when it does not decode.
@@ -603,7 +615,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
-    info.scale_denom = coveringScale(info.image_width, info.image_height, placeWidth, placeHeight);
+    info.scale_denom = coveringScale(info.image_width, info.image_height, placeWidth, placeHeight,
+                                     kJpegMostScale);
     // Cairo's RGB24 in memory order on this little-endian machine.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -625,12 +638,90 @@
     return surface;
 }
 
+/// Plain libpng and cairo: the PNG's rows averaged, colours weighted by alpha, in boxes of the
+/// largest scale still covering `placeWidth` x `placeHeight` pixels straight into the rows of
+/// an image surface, its bytes attached (they outlive the surface); null when it does not
+/// decode or is interlaced.
+cairo_surface_t* plainPngSurface(const std::string& bytes, double placeWidth, double placeHeight)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngInput input{&bytes, 0};
+    std::vector<unsigned char> row;
+    std::vector<uint32_t> sums;
+    // Volatile: set after setjmp and read after a jump back to it.
+    cairo_surface_t* volatile surface = nullptr;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    png_set_read_fn(png, &input, [](png_structp p, png_bytep out, png_size_t length) {
+        auto* in = static_cast<PngInput*>(png_get_io_ptr(p));
+        if (length > in->bytes->size() - in->at)
+            png_error(p, "the picture ends early");
+        std::memcpy(out, in->bytes->data() + in->at, length);
+        in->at += length;
+    });
+    png_read_info(png, info);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "interlaced rows cannot be averaged as they come");
+    // Every form as blue, green, red, alpha: the memory order of cairo's ARGB32 on this
+    // little-endian machine.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    const unsigned width = png_get_image_width(png, info);
+    const unsigned height = png_get_image_height(png, info);
+    const unsigned scale = coveringScale(width, height, placeWidth, placeHeight, kPngMostScale);
+    const unsigned outWidth = (width + scale - 1) / scale;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(outWidth),
+                                         int((height + scale - 1) / scale));
+    cairo_surface_flush(surface);
+    unsigned char* rows = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    row.resize(size_t(width) * 4);
+    sums.assign(size_t(outWidth) * 4, 0);
+    for (unsigned y = 0; y < height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned char* pixel = row.data() + size_t(x) * 4;
+            uint32_t* sum = sums.data() + size_t(x / scale) * 4;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += uint32_t(pixel[c]) * pixel[3];
+            sum[3] += pixel[3];
+        }
+        if ((y + 1) % scale != 0 && y + 1 != height)
+            continue;
+        unsigned char* out = rows + std::ptrdiff_t(stride) * (y / scale);
+        for (unsigned x = 0; x < outWidth; ++x) {
+            // The boxes at the right and lower edges may hold fewer pixels.
+            const uint32_t area = (y % scale + 1) * std::min(scale, width - x * scale);
+            const uint32_t* sum = sums.data() + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>((sum[c] + 255 * area / 2) / (255 * area));
+            *out++ = static_cast<unsigned char>((sum[3] + area / 2) / area);
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
+    png_read_end(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    cairo_surface_mark_dirty(surface);
+    cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_PNG,
+                                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                nullptr, nullptr);
+    return surface;
+}
+
 /// The floor of printing `sheet` once into `file` of `format`: a plain cairo program drawing
-/// the same JPEG pictures at the same places and sizes (each picture element's bounds on its
-/// item's placement; the benchmark's sheets turn none) on a page of the sheet's paper, into
-/// cairo's surface of the format as the print dialog's file printer makes and lays it
-/// (PrintFileTurnsPages), each decoded as
-/// plainJpegSurface decodes it for its place at the surface's fallback resolution. Texts,
+/// the same JPEG and PNG pictures at the same places and sizes (each picture element's bounds
+/// on its item's placement; the benchmark's sheets turn none) on a page of the sheet's paper,
+/// into cairo's surface of the format as the print dialog's file printer makes and lays it
+/// (PrintFileTurnsPages), each decoded as plainJpegSurface or
+/// plainPngSurface decodes it for its place at the surface's fallback resolution. Texts,
 /// tables, masks and crop marks are left out. Prints the pictures drawn.
 int plainPrint(const slx::CPrintoutSheet& sheet, const std::string& file,
                slx::PrintFileFormat format)
@@ -666,12 +757,15 @@
             const auto* image =
                 dynamic_cast<const slx::CGraphicImage*>(placed.design->GetElement(index).get());
             const auto picture = image ? image->GetPicture() : nullptr;
-            if (!picture || !picture->GetBytes() || picture->GetType() != wxBITMAP_TYPE_JPEG)
+            if (!picture || !picture->GetBytes())
+                continue;
+            const bool isPng = picture->GetType() == wxBITMAP_TYPE_PNG;
+            if (!isPng && picture->GetType() != wxBITMAP_TYPE_JPEG)
                 continue;
             const ttm::CRect box = placed.place.transformRect(image->GetBounds());
-            cairo_surface_t* pixels =
-                plainJpegSurface(*picture->GetBytes(), box.width / 25.4 * resolution,
-                                 box.height / 25.4 * resolution);
+            const auto decode = isPng ? plainPngSurface : plainJpegSurface;
+            cairo_surface_t* pixels = decode(*picture->GetBytes(), box.width / 25.4 * resolution,
+                                             box.height / 25.4 * resolution);
             if (!pixels)
                 continue;
             cairo_save(cr);
